When an atlas in a project file holds more than one `sourcePaths` element, loading joins their paths into one list, so a path named in both appears twice. A repeated number or text setting takes its later value. The source paths should follow the same rule: the last list stands alone, even when it is empty. Files with one list must load as they do today.

`ReadAtlas` walks the child elements of an atlas and passes each one to `ReadSetting`. The comment above that loop says that a setting given twice takes the later value. That holds for `exporterName` and `destinationPath`, because those branches assign to their field. The `sourcePaths` branch does not assign: it calls `push_back` on `atlas.sourcePaths` for every `path` element. Nothing empties the vector first, so a second `sourcePaths` element adds to what the first one stored. The code contradicts its own stated rule for this one setting.

A file can reach that state through a hand edit or a merge that keeps both sides of a conflict. Suppose the first list holds `a` and `b`, and the second holds `b` and `c`. The present loop gives `a`, `b`, `b`, `c`, which is neither version of the list and names `b` twice. With the change the atlas gets `b`, `c`. If the second element is empty, the present code keeps `a`, `b`, as if the later element were not there, while the change gives an empty list. I accept that last result, because an empty list is a value too, just as an empty `exporterName` element replaces an earlier text.

I considered keeping the accumulation and dropping repeated paths, or correcting only the comment. Dropping repeats would still blend two versions of the setting, and it would also alter a single list that deliberately or accidentally names a path twice. Correcting only the comment would leave one setting behaving unlike its neighbours. Treating the whole list as one value is the simplest rule. I therefore want `ReadSourcePaths` to build a fresh vector from one element, and `ReadSetting` to assign the result, as it does for the text settings. A `clear()` before the existing loop would give the same result, but the assignment makes the replacement plain and keeps the traversal out of the dispatch function.

The traversal itself stays the same: `XmlFindChild` and `XmlFindNextSibling` with the exact name `path`, and `XmlDirectText` for each one. For an atlas with a single `sourcePaths` element, the order, the empty entries and any repeated path therefore come out as before. An atlas without the element never enters the branch, so its vector stays as `TAtlas` creates it. No other setting is affected. The comment in `ReadAtlas` should say explicitly that the rule covers the path list, since that is the case a reader is most likely to doubt.

The visible consequence is that paths found only in an earlier list no longer load. A later save of that project probably writes just the surviving list, so the rule needs to be deliberate and pinned down. Tests through `ParseProjectFile` should cover two overlapping lists, a filled list followed by an empty one, and another setting placed between the two lists. One more case should check that a single list with a repeated path keeps both entries in order.

@@ -78,6 +78,17 @@
   return element->name != nullptr && reinterpret_cast<const char*>(element->name) == name;
 }
 
+// The paths that one `sourcePaths` element lists, in the order of the file;
+// none when it holds no `path` element.
+std::vector<std::string> ReadSourcePaths(xmlNodePtr element) {
+  std::vector<std::string> paths;
+  for (xmlNodePtr path = XmlFindChild(element, "path", 1); path != nullptr;
+       path = XmlFindNextSibling(path, "path", 1)) {
+    paths.push_back(XmlDirectText(path));
+  }
+  return paths;
+}
+
 void ReadSetting(TAtlas& atlas, xmlNodePtr element) {
   if (HasName(element, "exporterName")) {
     atlas.exporterName = XmlDirectText(element);
@@ -88,10 +99,8 @@
     return;
   }
   if (HasName(element, "sourcePaths")) {
-    for (xmlNodePtr path = XmlFindChild(element, "path", 1); path != nullptr;
-         path = XmlFindNextSibling(path, "path", 1)) {
-      atlas.sourcePaths.push_back(XmlDirectText(path));
-    }
+    // The whole list is one value: it replaces that of an earlier element.
+    atlas.sourcePaths = ReadSourcePaths(element);
     return;
   }
   for (const RangedSetting& setting : kRangedSettings) {
@@ -112,7 +121,9 @@
   auto atlas = std::make_shared<TAtlas>();
   atlas->name = XmlGetAttribute(element, "name", "");
   if (atlas->name.empty()) atlas->name = "unspecified name";
-  // Children in any order; a setting given twice takes the later value.
+  // Children in any order; a setting given twice takes the later value. That
+  // goes for the source paths too: the later list, even an empty one, stands
+  // alone and is not joined to the earlier one.
   for (xmlNodePtr child = xmlFirstElementChild(element); child != nullptr;
        child = xmlNextElementSibling(child)) {
     ReadSetting(*atlas, child);
